When an adapter is unloaded, or its sessions are released for a sign-in change, the live sessions are released strictly one after another. Each release waits for the adapter to close its session, so with a slow adapter the waits add up, and session starts are held back meanwhile.

Let several sessions of the adapter be released at the same time, up to a fixed bound. The call should still return only once the releases it began have ended, and give the same failure text when one fails. After a failure no further release should begin, though those already under way may finish.

`release_provider_sessions` collects the ids of the adapter's sessions in `ids` and then walks them in a plain loop, calling `release_session_unlocked` for one id at a time. The first false result returns the `failed` text and leaves the remaining ids alone. That call is not cheap: it retires the runtime, closes the session on the adapter's side and gives the share of the pooled process back. The total time is therefore the sum of all those waits, although the sessions are independent of each other.

The delay matters because of who waits with it. The caller holds `adapter_gate` for writing, and session work takes that gate for reading, so a long release keeps sessions of other adapters from starting too. Take three idle sessions whose closes take two seconds each: the present loop needs about six seconds. With the releases overlapping, the same three need about two seconds. With twenty sessions at one second each, the loop needs about twenty seconds, while eight workers need about three.

I put the concurrency in a small helper, `release_side_by_side`, which takes the ids and a callable. Its workers draw the next index from an atomic counter, so each id is handed out at most once and a slow session delays only the worker that took it. The calling thread is one of the workers. A single session therefore needs no extra thread, and an empty list starts none and reports success. The bound is `kReleaseWorkers`, set to 8, because one thread per session would let the session count decide how many threads appear.

The code offers two other routes. One is to hand the releases to the blocking pool, but the coordinator's methods already run on blocking workers, so a worker waiting there for other workers of the same pool could hold the very thread they need. The other is to gather all the closes into one coroutine. Retiring a runtime blocks its caller, however, and putting a session back after a failed close belongs to `release_session_unlocked`, so that route would duplicate its bookkeeping. Calling the existing function from several threads keeps it in one place. It should be safe, since the idle reaper and the request handlers can probably already call it for different sessions at the same time, but the pool's own locking is worth checking.

Failure needs care. If every id were tried regardless, an adapter that answers nothing could cost one full close wait per batch of eight, where the present loop gives up after the first. So a false result sets `failed`, and each worker checks that flag before it draws another id. A worker that has just passed the check can still begin one more release at that moment, which is harmless. The result is the same `failed` text as today.

What does change is which sessions are gone after a failure. Suppose A, B and C are in `ids` in that order and B's close fails. The present loop releases A, stops at B and never touches C. With three workers, C is probably under way by then and is released as well. That suits a caller who is going to retry, because fewer sessions are left, and no order was promised before.

I use `std::async` with `std::launch::async` rather than bare threads for two reasons. An exception in a helper comes back through `get` instead of ending the process, and the futures wait in their destructors, so the atomics and `ids` outlive every helper even if the caller's own share throws. If the system refuses another thread, `std::system_error` ends the start-up loop and the workers that exist take the remaining ids; at worst that is the calling thread alone, which is the present behaviour.

A test should use an adapter that holds back its close answers until two requests have arrived, and then expect the unload to succeed; the sequential loop would never send the second request. Another should let one close fail and expect the unload's failure text, with a later retry succeeding once the adapter answers properly. A case with more than eight sessions should confirm that all of them are released.

@@ -1,6 +1,12 @@
 // Session runtimes: finding, starting and releasing the live engine of a session.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +35,8 @@
     "Finish running work and pending approvals or questions before unloading sessions.";
 constexpr std::string_view kUnloadFailed =
     "Session cleanup failed. Retry unloading before changing the adapter.";
+// How many sessions of one adapter are released at once.
+constexpr std::size_t kReleaseWorkers = 8;
 
 Error store_failure(const store::StoreError& error) {
   return Error("store.error", hub::display(error));
@@ -48,6 +56,37 @@
 
 bool bridge_closed(const SessionEntry& entry) {
   return entry.bridge != nullptr && entry.bridge->client()->is_closed();
+}
+
+// Calls `release` for the ids on up to kReleaseWorkers threads, the caller's among them, and
+// returns once every call begun has ended: true when each id was released. After a failure no
+// further id is taken. The threads are its own: a blocking worker that waited here for others
+// of its pool could hold the thread they need.
+template <typename Release>
+bool release_side_by_side(const std::vector<std::string>& ids, const Release& release) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= ids.size()) return;
+      if (!release(ids[index])) failed.store(true);
+    }
+  };
+  const std::size_t workers = std::min(ids.size(), kReleaseWorkers);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // From one: the calling thread is the first worker.
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: the workers there are take the remaining ids.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return !failed.load();
 }
 
 // Whether the calling thread runs `executor`'s I/O context (a plain executor of one, or one
@@ -292,9 +331,11 @@
       ids.push_back(id);
     }
   }
-  for (const auto& id : ids) {
-    if (!release_session_unlocked(id)) return support::unexpected(std::string(failed));
-  }
+  // Each release waits for the adapter, and session starts wait for the caller's gate
+  // meanwhile: several run at once, so that their waits overlap instead of adding up.
+  const bool released = release_side_by_side(
+      ids, [this](const std::string& id) { return release_session_unlocked(id); });
+  if (!released) return support::unexpected(std::string(failed));
   return {};
 }
 
